The value list test claims that a filter cell nobody fills shows no list, but its handler fills the list of whichever column asks, so that case never arises. Make the test really exercise an unfilled cell, so that an empty drop-down opening is caught.

The handler connected to filterValueListRequested calls setFilterValueList for any column it receives. When the last check calls showValueList on the Qty cell, Qty therefore gets the same two values as Name, although the comment above that check speaks of a cell nobody fills. The check is also a disjunction: it accepts either a refusal to show or a non-empty list for Qty. Once the handler has run, the second half is true whatever showValueList returns.

With the present lines, the request for Qty stores 'alpha' and 'O'Brien' under Qty. If showValueList returns true, the non-empty list satisfies the check, and if it returns false, the first half does. With the new lines, the same request leaves the Qty list empty, so showValueList has to return false. A cell that opened an empty popup would now fail the test. For Name nothing changes: the handler still supplies two values, and the popup still counts 2.

The cause is in the handler, so tightening only the last check would not do: a plain demand for false would contradict a handler that fills Qty. I restrict the handler to the Name column and then require the refusal outright. Disconnecting the handler before the Qty call would also leave the list empty, but a program that answers for some columns and not for others is the more realistic case, and it also shows that values given to one column do not reach another.

A bare refusal could also mean that the grid never asked for values. I therefore record the requests with a QSignalSpy and check that the last one names Qty, and I check that the Qty list is still empty afterwards. I compare only the last request, because the number of requests is not what this test is about. The handler captures the column index by value, so it holds no reference to a local of the test function. FilterCell documents that the list shows only when it is not empty, so the stricter expectation follows from its contract.

@@ -277,10 +277,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
         const int c = col("Name");
         // The list is filled from within the signal, while showValueList is still running; that is
-        // why the popup can already be counted right after the call. The handler answers for
-        // whichever column is asked.
-        connect(m_grid.get(), &DataGrid::filterValueListRequested, this,
-                [&](int column) { m_grid->setFilterValueList(column, {"'alpha'", "'O'Brien'"}); });
+        // why the popup can already be counted right after the call. The handler has values for
+        // Name alone and leaves the list of any other column empty.
+        QSignalSpy requested(m_grid.get(), &DataGrid::filterValueListRequested);
+        connect(m_grid.get(), &DataGrid::filterValueListRequested, this, [this, c](int column) {
+            if (column == c)
+                m_grid->setFilterValueList(column, {"'alpha'", "'O'Brien'"});
+        });
         FilterCell* cell = m_grid->filterRow()->cell(c);
         QVERIFY(cell->showValueList());
         QCOMPARE(cell->popup()->count(), 2);
@@ -288,9 +291,12 @@
         // apostrophe is not doubled, and it must still find O'Brien.
         cell->chooseValue(cell->popup()->item(1)->text());
         QCOMPARE(names(), QStringList{"O'Brien"});
-        // A cell nobody fills shows no list.
-        QVERIFY(!m_grid->filterRow()->cell(col("Qty"))->showValueList() ||
-                !m_grid->filterValueList(col("Qty")).isEmpty());
+        // A cell nobody fills shows no list. The values for Qty are asked for all the same, so the
+        // refusal comes from the empty list and not from a request that was never made.
+        const int qty = col("Qty");
+        QVERIFY(!m_grid->filterRow()->cell(qty)->showValueList());
+        QCOMPARE(requested.last().at(0).toInt(), qty);
+        QVERIFY(m_grid->filterValueList(qty).isEmpty());
     }
 
     void tabMovesBetweenFilterCellsInScreenOrder()
